Converting a decoded picture from its embedded colour profile to sRGB runs on a single core, one row after another, whatever the picture's size. Pictures here may reach 2^28 pixels, so on a large one this step holds the caller up while the other cores may sit idle. We want large pictures converted on several cores at once, with exactly the same pixels as today. Small pictures should stay on the calling thread. If the system cannot give extra threads or memory for them, the conversion must still complete rather than fail.

The loop at the end of ConvertToSrgb takes the rows from top to bottom. For an ordinary picture it copies the row into `in` and has Little CMS convert it back into place. For grey samples in a colour picture it collects one byte per pixel, converts those into `out`, and writes each result to three bytes. All of this happens on the calling thread, so the time grows with the number of pixels and extra cores do not help.

The decoders for JPEG, PNG and TIFF each pass the picture they have made to this function, and the layer allows pictures of up to 2^28 pixels. A camera picture of 6000 by 4000 is already 24,000,000 pixels, and each of them goes through the library's transform. No row depends on another, so the work divides cleanly. The only things the rows share are the transform and the two buffers.

The buffers are easy to deal with, because each thread can have its own. The transform needs more care. It is created with flags that are either zero or cmsFLAGS_COPY_ALPHA, which leaves the library's one-pixel cache on. That cache is state attached to the transform, and cmsFLAGS_NOCACHE is the library's switch for using a transform without it. I add that flag, so that sharing one transform does not rest on how a particular library version handles its cache.

The cache only saves evaluating a pixel again when it equals the one before it, so turning it off does not alter any result. It does have a cost: runs of identical pixels are now evaluated one by one where the library would have used the cache. The flag applies to every transform opened here, including the CMYK one that the JPEG decoder uses row by row on its own thread. I accept that, because a single rule that makes any transform shareable is easier to trust than one that depends on the sample layout.

The alternative is one transform per thread. That would leave the flags alone, but each thread would have to parse the profile and build its own tables, and memory for those tables would multiply with the thread count. Sharing one transform keeps that cost fixed, and each additional thread brings only a small buffer and its stack.

For dividing the rows I considered fixed bands, one per thread. The weakness appears when a thread cannot be started, because its band then has to be found and handed to someone else. Instead, RowConverter holds an atomic index of the next unclaimed row, and every thread claims a group of rows until none are left. If a helper never starts, the others simply claim more, and no separate recovery path is needed.

The size of a claim is set in pixels, not rows, because pictures can be very wide or very narrow. With kPixelsPerClaim at 65536, a picture 6000 pixels wide is claimed 10 rows at a time, so 4000 rows make 400 claims. A picture 65535 pixels wide is claimed one row at a time, and one 16 pixels wide is claimed 4096 rows at a time. This keeps the threads evenly busy without making them contend for the counter on every tiny row.

ConvertThreads decides how many threads take part. It divides the pixel count by 524288, limits the result to the number of cores, and clamps it between 1 and 8. A 640 by 480 picture has 307200 pixels, so the division gives 0, the clamp gives 1, and no thread is started. For 6000 by 4000 the division gives 45, so a machine with four cores uses four threads and one with sixteen uses eight. When hardware_concurrency does not know the core count it returns 0, and that also ends up as one thread.

Failure handling has to stay as strict as it is now. Today the function returns kNoMemory when the row buffers cannot be allocated. I keep that for the calling thread's own buffer, which is allocated first, before any helper exists. Everything after that is optional: a std::bad_alloc from a helper's buffer or a std::system_error from starting a thread ends the loop that starts helpers, and the conversion goes on with the threads it has. Because the vector of helpers is reserved before the first one starts, a failed start leaves those already running safely in the vector, to be joined later.

No exception may escape between starting the helpers and joining them, since destroying a joinable std::thread terminates the program. After the try block the only work left is the calling thread's own Run and the joins, and Run is noexcept because it only copies bytes and calls the transform. The joins also make every helper's writes visible to the caller before ConvertToSrgb returns, so relaxed ordering is enough for the row counter. That counter only has to hand each row out once.

The per-row work keeps its meaning. Take a grey-in-colour row of three bytes per pixel: pixel 2 is read from row[6], and its converted value is written to row[6], row[7] and row[8], under both the present loop and ConvertRow. With four bytes per pixel, the fourth byte is still not written in that branch. In the other branch the row is still copied out first, because Convert's input and output must not overlap.

The buffers become slightly smaller for grey in colour. For a 24-bit picture 100 pixels wide, the present code allocates 300 bytes for `in`, of which it uses 100, and another 100 for `out`. BufferBytes asks for 200 bytes, with the grey values in the first half and the converted ones in the second, so the two halves do not overlap. For ordinary rows the size is unchanged, at width times bytes per pixel. At the largest width and 32 bits that is about 256 KiB per thread, so seven helpers add less than 2 MiB. That probably fits within the 16 MiB the decoders already count for a transform.

A test should convert a picture large enough to need helpers, such as 2048 by 1024, which gives up to four threads. It should compare every row with the same row passed on its own through SrgbTransform::Convert. Both the BGR and the BGRA layouts deserve this check, with varied alpha in the latter, and so does grey held in a colour picture. A height that is not a multiple of the claim is worth including too: at width 2048 a claim is 32 rows, so a height of 1030 makes the last claim a short one.

Comments that describe sharing need to follow. The introduction at the top says that each transform has a context of its own, which remains true, but it should also say that threads share a transform. Convert gets a sentence saying that it may run on several threads at once, since a future change to the flags would otherwise break that silently. The signatures stay as they are, so the decoders need no change.

@@ -1,13 +1,18 @@
 // Embedded colour profiles to sRGB through Little CMS. Each transform has a
 // context of its own, whose error handler keeps the library's last message
-// for the thread (the library never prints).
+// for the thread (the library never prints). The rows of a large picture are
+// converted on several threads at once, which share its one transform.
 #include "platform/imaging/Colour_p.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace vexa::imaging::detail {
 namespace {
@@ -79,6 +84,74 @@
   cmsFreeToneCurve(curve);
   return gray;
 }
+
+// The most threads that convert one picture, the calling one among them.
+constexpr int kMaxConvertThreads = 8;
+// The pixels that make a thread worth its start: a picture with fewer than two such shares stays on
+// the calling thread.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 19;
+// About how many pixels a thread claims at a time, in whole rows.
+constexpr int kPixelsPerClaim = 1 << 16;
+
+int ConvertThreads(const Bitmap& bitmap) {
+  const std::int64_t pixels = std::int64_t{bitmap.width()} * bitmap.height();
+  // 0 when the system does not tell, which the clamp makes one thread.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(cores, pixels / kPixelsPerThread), 1, kMaxConvertThreads));
+}
+
+// The conversion of one picture, shared by the threads that work on it. Each claims the next rows
+// until none are left, so the rows of a thread that could not be started go to the others.
+class RowConverter {
+ public:
+  RowConverter(const SrgbTransform& transform, Bitmap* bitmap, bool greyInColour)
+      : transform_(transform),
+        bitmap_(bitmap),
+        greyInColour_(greyInColour),
+        rowsPerClaim_(std::max(1, kPixelsPerClaim / bitmap->width())) {}
+
+  // The size of the buffer Run works in: a whole row, or for grey-in-colour the row's grey bytes
+  // followed by their converted values.
+  std::size_t BufferBytes() const {
+    return static_cast<std::size_t>(bitmap_->width()) * (greyInColour_ ? 2 : bitmap_->bytesPerPixel());
+  }
+
+  // Run by each thread, with a buffer of its own.
+  void Run(std::uint8_t* buffer) noexcept {
+    const int height = bitmap_->height();
+    for (;;) {
+      const int first = next_.fetch_add(rowsPerClaim_, std::memory_order_relaxed);
+      if (first >= height) return;
+      const int end = std::min(first + rowsPerClaim_, height);
+      for (int y = first; y < end; ++y) ConvertRow(bitmap_->row(y), buffer);
+    }
+  }
+
+ private:
+  void ConvertRow(std::uint8_t* row, std::uint8_t* buffer) const {
+    const int width = bitmap_->width();
+    if (!greyInColour_) {
+      // Convert's input and output must not overlap, so the row is copied out first and converted
+      // back into place.
+      std::memcpy(buffer, row, BufferBytes());
+      transform_.Convert(buffer, row, width);
+      return;
+    }
+    // Each pixel's first byte (blue) is taken as its grey: with a step of 3, pixel 2 is read from
+    // row[6].
+    const int step = bitmap_->bytesPerPixel();
+    std::uint8_t* converted = buffer + width;
+    for (int x = 0; x < width; ++x) buffer[x] = row[x * step];
+    transform_.Convert(buffer, converted, width);
+    for (int x = 0; x < width; ++x) row[x * step] = row[x * step + 1] = row[x * step + 2] = converted[x];
+  }
+
+  const SrgbTransform& transform_;
+  Bitmap* bitmap_;
+  const bool greyInColour_;
+  const int rowsPerClaim_;
+  std::atomic<int> next_{0};  // the first row nobody has claimed
+};
 
 }  // namespace
 
@@ -133,8 +206,10 @@
                                       : samples == Samples::kBgra ? TYPE_BGRA_8
                                                                   : TYPE_BGR_8;
     if (out) {
+      // Without the library's one-pixel cache, threads can share the transform; the cache only
+      // saves time on equal neighbours and changes no result.
       transform_ = cmsCreateTransformTHR(context, in, InputFormat(samples), out, outFormat, INTENT_PERCEPTUAL,
-                                         samples == Samples::kBgra ? cmsFLAGS_COPY_ALPHA : 0);
+                                         cmsFLAGS_NOCACHE | (samples == Samples::kBgra ? cmsFLAGS_COPY_ALPHA : 0));
       // The built transform no longer needs its profiles, so both are closed whether it was built
       // or not.
       cmsCloseProfile(out);
@@ -146,7 +221,8 @@
   return transform_ != nullptr;
 }
 
-// Without a transform, or for a width of zero or less, `out` is left untouched.
+// Without a transform, or for a width of zero or less, `out` is left untouched. Several threads may
+// convert through one transform at once.
 void SrgbTransform::Convert(const std::uint8_t* in, std::uint8_t* out, int width) const {
   if (transform_ && width > 0) {
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, out, static_cast<cmsUInt32Number>(width));
@@ -178,34 +254,30 @@
   SrgbTransform transform;
   // A profile that cannot be used is no failure: the pixels stay and *why holds the reason.
   if (!transform.Open(profile, samples, why)) return {};
-  const int width = bitmap->width();
-  const int step = depth / 8;
-  std::vector<std::uint8_t> in, out;
+  RowConverter rows(transform, bitmap, greyInColour);
+  const std::size_t bufferBytes = rows.BufferBytes();
+  std::vector<std::uint8_t> buffer;
   try {
-    // `in` holds a whole row (for grey-in-colour only its first `width` bytes are used); `out` is
-    // needed only then.
-    in.resize(static_cast<std::size_t>(width) * step);
-    if (greyInColour) out.resize(static_cast<std::size_t>(width));
+    buffer.resize(bufferBytes);
   } catch (const std::bad_alloc&) {
     return ErrorCode::kNoMemory;
   }
-  for (int y = 0; y < bitmap->height(); ++y) {
-    std::uint8_t* row = bitmap->row(y);
-    if (greyInColour) {
-      // Each pixel's first byte (blue) is taken as its grey: with a step of 3, pixel 2 is read
-      // from row[6].
-      for (int x = 0; x < width; ++x) in[static_cast<std::size_t>(x)] = row[x * step];
-      transform.Convert(in.data(), out.data(), width);
-      for (int x = 0; x < width; ++x) {
-        row[x * step] = row[x * step + 1] = row[x * step + 2] = out[static_cast<std::size_t>(x)];
-      }
-    } else {
-      // Convert's input and output must not overlap, so the row is copied out first and converted
-      // back into place.
-      std::memcpy(in.data(), row, in.size());
-      transform.Convert(in.data(), row, width);
-    }
-  }
+  const int threads = ConvertThreads(*bitmap);
+  std::vector<std::thread> helpers;
+  try {
+    // Reserved first, so that a thread once started is always in the vector to be joined.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+      helpers.emplace_back(
+          [&rows, own = std::vector<std::uint8_t>(bufferBytes)]() mutable { rows.Run(own.data()); });
+    }
+  } catch (const std::bad_alloc&) {
+    // No failure: the threads there are convert every row.
+  } catch (const std::system_error&) {
+    // The same when the system starts no more threads.
+  }
+  rows.Run(buffer.data());
+  for (std::thread& helper : helpers) helper.join();
   return {};
 }
 
